The driver tests can only write one pattern of pixels per picture size, so two pictures of the same size are always identical. That makes it impossible to check what happens to an example's ".ft" file when its picture is replaced by a different one of the same size.

Let a test ask for a different picture of the same size, with existing calls still writing the bytes they write today. Then pin down when `EnsureFourierFile` keeps or remakes the file: picture replaced, no print in the file, picture gone. Also check that the document's own spectrum print survives.

`WritePicture` computes each byte from the column index `i` and the row `y` alone, and the name decides only where the file goes. Two calls with the same width and height therefore give identical pixels, whatever the files are called. For a test about spectra that belong to particular pictures this is a real limit, because a stale spectrum and a fresh one would hold the same data.

The rule I want to pin down is the one `EnsureFourierFile` declares. It takes a kept ".ft" file whose print matches the picture. A file without a print is judged by its age, and when there is no picture at all, the kept spectrum is taken as it is. The function also promises to leave the engine's print of the document's spectrum as it was. A wrong decision here would probably show up as a plausible but wrong result, since the spectrum of another picture of the same size has exactly the right length.

The smallest useful step is a fourth parameter, `variant`, which defaults to 0 and is added inside the sum before the modulo. At `i` = 1, `y` = 1 the present expression gives 5 + 29 + 1 = 35. With the new parameter left out it still gives 35, with 7 it gives 42, and with 31 it gives 66. Any two variants that differ by less than 251 differ in every pixel byte, even where the value wraps: a sum that gives 250 today becomes 6 with variant 7. Because of the default, the calls that pass only a name, or a name and a size, keep the bytes they get today.

I could write a second picture by hand in the new test instead, but that would repeat the allocation, the row stride arithmetic and the `WriteBmpFile` call that the helper already holds. Tampering with bytes of the ".ft" file would also make it look stale. That only imitates the situation, though, whereas replacing the bitmap is what a person really does, and it exercises the print of a real second picture.

The new test opens a document and runs kind 0, so that the engine holds a known print, and copies that print. It then writes the example with variant 7 and has its spectrum made. After the bitmap is overwritten with variant 31, the ".ft" file must have the same length but different contents. When variant 7 is written back, the contents must equal the first file again, which shows that the spectrum follows the picture and not merely the order of the calls.

For the rule about age I cut the 24 bytes of the print off the end of the file. The 8-byte header and the 48 * 16 * 12 bytes of entries stay, so the file is 9224 bytes long and still complete. I set its time explicitly, one hour after the picture's and then one hour before it. The newer file must be left without a print, and the older one must be replaced by the full spectrum. Relying on the natural write times would be fragile, because both files are written within moments of each other and file systems differ in their time resolution. The hour needs `std::chrono`, so I include `<chrono>` directly instead of counting on `<filesystem>` to bring it in.

The last case removes the bitmap. The present end of the example checks expects 0 for `none.bmp`, which has neither a picture nor a spectrum. With a kept spectrum beside the missing picture the answer must be 1 and the file must stay unchanged, so the two results mark the two sides of that rule.

At the end the test expects no messages, because nothing in this sequence is a failure, and it compares the engine's print with the copy taken at the start. The document's picture uses variant 0 while the examples use 7 and 31, so a print leaking from an example would differ from the copy. With identical pictures that comparison would pass even if the print had been overwritten.

@@ -2,6 +2,7 @@
 // Set One Frequency, showing a spectrum, restoring, cancelling, and the example files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +37,17 @@
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 24-bit 16 x 12 picture (N = 48) with some structure in every channel.
-    std::string WritePicture(const std::string& name, int32_t w = 16, int32_t h = 12) {
+    // A 24-bit 16 x 12 picture (N = 48) with some structure in every channel. Variants
+    // 0 to 250 of one size differ from each other in every pixel byte.
+    std::string WritePicture(const std::string& name, int32_t w = 16, int32_t h = 12,
+                             int32_t variant = 0) {
         DibHandle dib;
         EXPECT_EQ(NewGreyPicture(w, h, dib), 1);
         uint8_t* pixels = PicturePixels(dib.Data(), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 0; i < 3 * w; ++i)
                 pixels[y * RowBytes(w * 24) + i] =
-                    static_cast<uint8_t>((i * i * 5 + y * 29 + (i % 3) * y * y) % 251);
+                    static_cast<uint8_t>((i * i * 5 + y * 29 + (i % 3) * y * y + variant) % 251);
         const std::string path = Path(name);
         EXPECT_EQ(WriteBmpFile(path, dib, 0), 1);
         return path;
@@ -377,3 +380,49 @@
     EXPECT_FALSE(fs::exists(Path("wide.ft")));
     EXPECT_EQ(doc.EnsureFourierFile(Path("none.bmp"), 16, 12, spectrum, flags), 0);
 }
+
+TEST_F(Driver, AnExamplesFourierFileFollowsItsPicture) {
+    CZelvanDoc doc;
+    Open(doc);
+    Run(doc, 0);
+    ASSERT_TRUE(doc.m_fourier.SpectrumPrintKnown());
+    const CFourier::PicturePrint print = doc.m_fourier.SpectrumPrint();
+    const std::string example = WritePicture("example.bmp", 16, 12, 7);
+    const std::string kept = Path("example.ft");
+    const auto ensure = [&] {
+        return doc.EnsureFourierFile(example, 16, 12, doc.m_hSpectrum.As<Complex>(),
+                                     doc.m_hFlags.Data());
+    };
+    EXPECT_EQ(ensure(), 1);
+    const std::string first = ReadFileBytes(kept);
+
+    // Another picture of the same size under the same name, then the first one again.
+    WritePicture("example.bmp", 16, 12, 31);
+    EXPECT_EQ(ensure(), 1);
+    EXPECT_EQ(ReadFileBytes(kept).size(), first.size());
+    EXPECT_FALSE(ReadFileBytes(kept) == first);
+    WritePicture("example.bmp", 16, 12, 7);
+    EXPECT_EQ(ensure(), 1);
+    ASSERT_TRUE(ReadFileBytes(kept) == first);
+
+    // Without its print a file newer than the picture is taken, an older one made again.
+    const std::string unprinted = first.substr(0, first.size() - 24);
+    std::ofstream(kept, std::ios::binary) << unprinted;
+    const auto pictureTime = fs::last_write_time(example);
+    fs::last_write_time(kept, pictureTime + std::chrono::hours(1));
+    EXPECT_EQ(ensure(), 1);
+    EXPECT_TRUE(ReadFileBytes(kept) == unprinted);
+    fs::last_write_time(kept, pictureTime - std::chrono::hours(1));
+    EXPECT_EQ(ensure(), 1);
+    EXPECT_TRUE(ReadFileBytes(kept) == first);
+
+    // With the picture gone the kept spectrum is taken as it is.
+    fs::remove(example);
+    EXPECT_EQ(ensure(), 1);
+    EXPECT_TRUE(ReadFileBytes(kept) == first);
+
+    // The print of the document's own spectrum outlives the work on the example.
+    EXPECT_TRUE(doc.m_fourier.SpectrumPrintKnown());
+    EXPECT_TRUE(doc.m_fourier.SpectrumPrint() == print);
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{});
+}
